Starting a program is the interpreter's most expensive routine step, and scripts do it constantly. Each start makes several system calls just to keep Ctrl-C and Ctrl-\ from ending the interpreter while the program runs, even though those keys are rarely pressed. A start should need fewer of these calls, while SIGINT and SIGQUIT that arrive during the program still leave the interpreter unharmed and are forgotten afterwards.

Around each `vfork`, `start_and_wait` makes six signal calls in the parent. Two `sigaction` calls set SIGINT and SIGQUIT to `SIG_IGN`, one `sigprocmask` blocks everything, another restores the mask after `vfork`, and two more `sigaction` calls put the old actions back at the end. The four `sigaction` calls only matter if one of those two signals actually arrives, yet every start pays for them.

The mask has to change twice anyway, so it can do the protecting too. After `vfork` I set `wait_mask`, which is `old_mask` plus SIGINT and SIGQUIT, instead of `old_mask` itself. The two signals then stay blocked while the parent waits. At the end one `sigpending` call tells whether either arrived, and one `sigprocmask` call restores `old_mask`. I don't want to keep the full mask during the wait, because a fatal signal such as SIGTERM must still reach the interpreter so that the terminal settings can be put back. `sigtimedwait` could take the pending signals directly, but some POSIX systems lack it. Setting a signal to `SIG_IGN` discards a pending instance even while the signal is blocked, so `discard_pending` does that and then restores the old action.

Take a program that runs and exits with 0 while no key is pressed. Today the parent makes six signal calls: four `sigaction` and two `sigprocmask`. With the new lines it makes four: three `sigprocmask` and one `sigpending`. Now suppose the user presses Ctrl-C once while the program runs. Today the parent ignores its copy of SIGINT. With the new lines that copy stays pending, `discard_pending` throws it away with two `sigaction` calls, and the total comes to six, the same as now. The handler does not run for it in either case.

Order matters at the end. The discarding has to come before `old_mask` is restored, otherwise a pending SIGINT would be delivered the moment it is unblocked. A signal that arrives between `sigpending` and the final `sigprocmask` is delivered at that point, which is right, since the program has already ended; it amounts to one arriving just after the old actions come back today. A failed `vfork` goes through the same final lines, so the mask is restored there too. The child still receives `old_mask`, not `wait_mask`, so the started program does not inherit the two blocked signals. Pending signals are not inherited by a child either.

In the child, SIGINT and SIGQUIT still get their default action explicitly. The comment there gives the parent ignoring them as the reason, which stops being true, so it has to change. A test should send SIGINT and SIGQUIT to the interpreter alone while a program sleeps, then check that the interpreter survives, that the program's exit status comes back, and that a SIGINT sent after the program has ended acts as before. It should also check that the started program begins with neither signal blocked.

@@ -40,9 +40,21 @@
 // shares our memory until it execs or exits.
 volatile int child_errno = 0;
 
+// Forgets the signal sig, held back until now, when pending says that it has
+// arrived: ignoring a signal discards a pending one, even a blocked one.
+void discard_pending(const sigset_t& pending, int sig) {
+    if (sigismember(&pending, sig) != 1)
+        return;
+    struct sigaction ign = {}, old;
+    ign.sa_handler = SIG_IGN;
+    sigemptyset(&ign.sa_mask);
+    ::sigaction(sig, &ign, &old);
+    ::sigaction(sig, &old, nullptr);
+}
+
 // The child's side, with every signal held back: each signal that has a
 // handler here gets its default action (the handler would run in our memory),
-// SIGINT and SIGQUIT too (ignored here while the program runs), then the
+// SIGINT and SIGQUIT whatever their action here is, then the
 // signal mask as it was, and the program. Nothing but system calls.
 [[noreturn]] void run_child(const char* real, char* const argv[], const sigset_t* mask) {
     struct sigaction dfl = {};
@@ -66,21 +78,22 @@
     rt_common::flush_stdout();
     rt_posix::console_restore();
 
-    struct sigaction ign = {}, old_int, old_quit;
-    ign.sa_handler = SIG_IGN;
-    sigemptyset(&ign.sa_mask);
-    ::sigaction(SIGINT, &ign, &old_int);
-    ::sigaction(SIGQUIT, &ign, &old_quit);
+    // While the program runs, SIGINT and SIGQUIT are held back here and then
+    // forgotten: the mask changes anyway, and ignoring them would take four
+    // more system calls at every start.
     sigset_t all, old_mask;
     sigfillset(&all);
     ::sigprocmask(SIG_SETMASK, &all, &old_mask);
+    sigset_t wait_mask = old_mask;
+    sigaddset(&wait_mask, SIGINT);
+    sigaddset(&wait_mask, SIGQUIT);
     child_errno = 0;
     rt_posix::program_running(true);
     const pid_t pid = ::vfork();
     if (pid == 0)
         run_child(real, args, &old_mask);
     int err = pid < 0 ? errno : 0;
-    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    ::sigprocmask(SIG_SETMASK, &wait_mask, nullptr);
     int result = -1;
     if (pid > 0) {
         const int status = wait_for(pid, name);
@@ -94,8 +107,11 @@
         }
     }
     rt_posix::program_running(false);
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
+    sigset_t pending;
+    ::sigpending(&pending);
+    discard_pending(pending, SIGINT);
+    discard_pending(pending, SIGQUIT);
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     rt_posix::outside_event(); // the program may have changed anything
     rt_common::note_program_run();
     if (result < 0)
